Tidy the station window check so that its main function reads as the steps it performs. Today the positional arguments are decoded by index wherever they happen to be needed, the QString-to-C-string conversion is spelled out at each print, the print-and-flush pair appears twice, and stopping the run is written inline among unrelated steps. That makes the order of the arguments and the stop condition harder to check than they should be. The printed text, stderr messages, time limits, order of steps and exit codes must stay as they are; flushing stdout more often is acceptable.

The check does a simple job, but main hides it behind plumbing. The recipe is argv[3] inside the OpenRecipe condition, the COM ports are a vector built from argv + 4 inside the SetSlotDevices call, the picture path is argv[1] inside the grabWindow line, and the release file is argv[2] further down. To see where the third argument is used, I have to search the body for the index. Nothing is wrong with the results, so this is purely about making the file easier to read and harder to break.

The output has the same problem on a smaller scale. The tile line calls toStdString().c_str() twice, the totals line once and the recipe failure message once more. Print ends with a flush of stdout, and main repeats that flush after printing "shown". The flush matters because the process stays up after "shown", waiting for the release file, so whatever reads the output has to receive that line before the process exits.

I give the output one small function, PrintLine, which takes a QString, writes it with a newline and flushes. Print composes its lines as QStrings and hands them over, and main uses the same function for "shown". For the conversion I use Qt's qUtf8Printable, because toStdString also yields UTF-8, so the bytes do not change. qPrintable would be the more familiar macro, but it converts to the local 8-bit encoding and could change non-ASCII text. Its temporary byte array lives until the end of the full expression, which is long enough for the printf and fprintf calls.

Take a tile whose Port() is "COM5" and whose StateWord() is "PASS". The present format string "tile %s: %s\n" gives "tile COM5: PASS" and a newline. The new code concatenates "tile ", the port, ": " and the word, and PrintLine adds the newline, so the line is identical. Because PrintLine passes the text through "%s" and never as the format itself, a percent sign in the totals is still printed literally. The one difference is timing: stdout is flushed after each line instead of once after the totals, so a reader may receive the tile lines slightly earlier.

For the arguments I use four named constants in main: picture, release, recipe and ports. A struct with a parsing function would also work, but four values used in one function do not justify a type. Their position does matter. QApplication receives argc by reference and may take Qt's own options out of argv, and the present code reads every one of these values after that constructor has run. I therefore place the constants directly after it and say why in a comment, since moving them up beside the argc check would look harmless and would not be. With picture.png, go, recipe file, COM5 and COM6 after the program name, argc is 6, and ports holds COM5 and COM6, exactly as the inline vector does now.

Stopping the run becomes StopRun, which holds the signal spy, the Stop call, the wait of 20000 ms and the "the run did not stop" message. The spy has to exist before Stop is called, so that RunFinished is not missed, and keeping those lines together in one function makes that dependency easier to see. I keep main's result in a constant called stopped rather than calling StopRun inside the return expression. With passed on the left of &&, a batch that did not pass would skip the call and never stop the run explicitly.

The other failure paths keep their behaviour. A recipe that does not open still writes the message line's text to stderr and returns 1. A batch that does not reach PASS in time still saves the picture, prints the tiles and totals, prints "shown", waits for the release file, stops the run and exits with 1.

This program is itself a check, so I add no separate test for it. What has to hold is its outward contract: one line per tile, then the totals, then "shown", in that order and with unchanged wording, and exit code 0 only when the slots passed and the run stopped. Whatever script starts it probably relies on those lines, so I leave their printed text as it stands.

@@ -27,11 +27,25 @@
     return !w.Tiles().empty();
 }
 
+// One line on stdout, flushed, so that whoever reads the output has it at once.
+void PrintLine(const QString& line) {
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
 void Print(const dt::station::StationWindow& w) {
     for (const dt::station::SlotTile* t : w.Tiles())
-        std::printf("tile %s: %s\n", t->Port().toStdString().c_str(), t->StateWord().toStdString().c_str());
-    std::printf("totals: %s\n", w.Totals()->text().toStdString().c_str());
-    std::fflush(stdout);
+        PrintLine("tile " + t->Port() + ": " + t->StateWord());
+    PrintLine("totals: " + w.Totals()->text());
+}
+
+// Stops the run and waits until every slot has stopped; false, and said on stderr, after 20 s.
+bool StopRun(dt::station::StationWindow& w) {
+    QSignalSpy finished(&w, &dt::station::StationWindow::RunFinished);
+    w.Stop();
+    const bool stopped = finished.wait(20000);
+    if (!stopped) std::fprintf(stderr, "the run did not stop\n");
+    return stopped;
 }
 
 }  // namespace
@@ -40,29 +54,29 @@
     if (argc < 5) return 2;
     std::future<void> prepared = dt::PrepareWindowProgram();
     QApplication qt(argc, argv);
+    // Read only now: the application takes Qt's own options out of argv.
+    const QString picture = QString::fromLocal8Bit(argv[1]);
+    const QString release = QString::fromLocal8Bit(argv[2]);
+    const std::string recipe = argv[3];
+    const std::vector<std::string> ports(argv + 4, argv + argc);
     const std::future<void> fontList = dt::StartWindowProgram(std::move(prepared));
     LoadAppResources();
     dt::station::StationWindow w;
-    if (!w.OpenRecipe(argv[3])) {
-        std::fprintf(stderr, "the recipe did not open: %s\n", w.MessageLine()->text().toStdString().c_str());
+    if (!w.OpenRecipe(recipe)) {
+        std::fprintf(stderr, "the recipe did not open: %s\n", qUtf8Printable(w.MessageLine()->text()));
         return 1;
     }
-    w.SetSlotDevices(std::vector<std::string>(argv + 4, argv + argc));
+    w.SetSlotDevices(ports);
     w.resize(1024, 600);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w, 10000)) return 1;
     w.Start();
     const bool passed = QTest::qWaitFor([&] { return AllShow(w, "PASS"); }, 60000);
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
     Print(w);
-    std::printf("shown\n");
-    std::fflush(stdout);
-    const QString release = QString::fromLocal8Bit(argv[2]);
+    PrintLine("shown");
     static_cast<void>(QTest::qWaitFor([&] { return QFileInfo::exists(release); }, 60000));
-    QSignalSpy finished(&w, &dt::station::StationWindow::RunFinished);
-    w.Stop();
-    const bool stopped = finished.wait(20000);
-    if (!stopped) std::fprintf(stderr, "the run did not stop\n");
+    const bool stopped = StopRun(w);
     return passed && stopped ? 0 : 1;
 }
